A run of WriteAllImages that fails partway leaves a mixed GRAPHICS folder. Pictures before the failure are already replaced, while the rest are still the old ones or are missing, so the game can load sheets from two different builds. We want the pictures to be replaced as one set: if any picture cannot be encoded, or its bytes cannot be written out, the files already there should stay as they were. The stderr message should distinguish an encoding failure from a write failure, and should still name a picture whose place is taken by a folder. Successful runs must produce the same files.

WriteAllImages currently handles one picture at a time. Its loop draws a canvas, encodes it to PNG and immediately calls plat::WriteFileReplacing for that path, then moves to the next entry. Each single replacement is safe, but the run as a whole is not. When an entry fails, ok becomes false and the loop breaks on the next pass, by which time every earlier entry has already replaced its file.

The result is easy to see with a data root called out in which GRAPHICS\SPLASH.PNG is a folder. GRAPHICS\PXSPLASH.PNG is first in the list, so it is drawn, encoded and replaced. GRAPHICS\SPLASH.PNG comes second and its write fails, since a file cannot be renamed over a folder. The run prints "image_gen: cannot write GRAPHICS\SPLASH.PNG under out" and returns false, but PXSPLASH.PNG is already new while everything after it is old. A failure further down the list would leave a larger mixture.

This matters because the sheets are only useful together with the layouts the game expects. If a cell moves between two sheets from one build to the next, a half-updated folder shows wrong pictures without any error at load time. The false return does tell the caller that something went wrong, but it does not undo what was already replaced.

The cause is that encoding and writing are interleaved, so I separate them. A first stage, EncodeAllImages, walks AllImages in order and keeps each path with its PNG bytes in an EncodedImage. A second stage, WriteTogether, passes the whole collection to plat::WriteFilesReplacing. That function is documented to write every file to a temporary beside its target and to rename only when all of them are written, which is the guarantee this tool needs. Building the same thing here, with my own temporary names and cleanup, would duplicate platform code.

Another option is to keep the loop and back up each old file so that it can be restored after a failure. I reject that because the restore is itself a series of writes that can fail, most likely in the same full or read-only folder that caused the first failure. Generating into a separate folder and swapping folders is no better, because GRAPHICS may hold files that this tool does not produce.

The cost is memory and disk space. The canvas is local to each pass of the encoding loop, so there is still only one uncompressed picture at a time, and a 1024 by 768 picture takes about 3 MB. What accumulates is the encoded PNG data, which is probably small for flat programmer art. The disk must briefly hold the new set beside the old one, which I accept for a tool run by hand or from a build.

I keep the order of the early checks. The font faces are probed first, then the data root is swapped and the folders are made, and only then does drawing start, so a data root where the folders cannot be made is still reported before any drawing is done. The stages are joined with &&, so a failure in one skips the next, and control still reaches plat::SetDataRoot(oldRoot) on each of these paths. WriteTogether has to run before that restore, because both the writes and its diagnosis resolve game paths under the current data root.

The messages need some care, because WriteFilesReplacing returns one Status for the set and does not say which file failed. An encoding failure can still name its picture, so it gets its own text, "cannot encode" followed by the path. A write failure reports the images under the data root as a whole. I then look for targets that ResolveGamePath finds but GameFileExists does not accept as a file, and name each one. In the SPLASH.PNG example, PXSPLASH.PNG now keeps its old bytes, and stderr shows "image_gen: cannot write the images under out" followed by "image_gen: GRAPHICS\SPLASH.PNG is taken by something other than a file". A full disk gives only the first line, which is reasonable because no single picture is to blame.

One limit remains. If a rename fails after others in the set have succeeded, WriteFilesReplacing does not promise that every target is unchanged. That window is far smaller than a whole run of drawing and encoding, and the documented checks for read-only and non-plain targets happen before any rename. The FileToWrite entries hold a string_view and a raw pointer into the EncodedImage objects, so those objects must outlive the call and must not move during it. They do, because WriteTogether takes the finished vector by const reference.

A test should put known bytes in PXSPLASH.PNG, make a folder at SPLASH.PNG, and check that WriteAllImages returns false, that the known bytes are intact and that plat::DataRoot() is back to its earlier value. A normal run should still write each path in AllImages with the same bytes as before, since the drawing functions, the alpha flag and the encoder arguments do not change. AllImages itself keeps its contents and order, so the existing test that iterates over it is unaffected.

@@ -1,20 +1,47 @@
 /*
  * Builds the list of every image to write, each pairing a game path with whether its alpha is kept
  * and a function that draws it, and then draws, encodes and writes each one under a data root set
- * for the run. Drawing is deferred: an entry's lambda runs only when WriteAllImages reaches it, so
+ * for the run. Drawing is deferred: an entry's lambda runs only when EncodeAllImages reaches it, so
  * one canvas exists at a time. WriteAllImages sets the font folder and checks both faces before
- * anything is drawn, since the pictures' titles need text. It stops at the first file that fails
- * and puts the previous data root back before returning.
+ * anything is drawn, since the pictures' titles need text. The encoded set is written together, so
+ * a failed encoding touches no file, and the previous data root is put back before returning.
  */
 #include "image_gen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/image_loader.h"
 #include "platform/paths.h"
 #include "sheets.h"
 
 namespace image_gen {
+
+namespace {
+
+// One picture's PNG bytes, held until the whole set is ready to be written.
+struct EncodedImage {
+  std::string path;
+  std::vector<uint8_t> png;
+};
+
+// Draws and encodes every image in order and writes nothing; false (with a message) at the first
+// that fails. Each canvas is gone before the next is drawn.
+bool EncodeAllImages(std::vector<EncodedImage>* images) {
+  for (const ImageFile& file : AllImages()) {
+    const Canvas canvas = file.draw();
+    EncodedImage image{file.path, {}};
+    if (plat::Failed(plat::EncodePng(canvas.width(), canvas.height(), canvas.pixels().data(), file.alpha,
+                                     &image.png))) {
+      std::fprintf(stderr, "image_gen: cannot encode %s\n", file.path.c_str());
+      return false;
+    }
+    images->push_back(std::move(image));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ImageFile> AllImages() {
   std::vector<ImageFile> files = {
@@ -62,6 +89,25 @@
   return files;
 }
 
+namespace {
+
+// Replaces the files of the set together under the current data root, which dataRoot names for the
+// message. The status does not say which file failed, so targets that are not files are looked up.
+bool WriteTogether(const std::vector<EncodedImage>& images, const std::string& dataRoot) {
+  std::vector<plat::FileToWrite> files;
+  for (const EncodedImage& image : images) files.push_back({image.path, image.png.data(), image.png.size()});
+  if (!plat::Failed(plat::WriteFilesReplacing(files))) return true;
+  std::fprintf(stderr, "image_gen: cannot write the images under %s\n", dataRoot.c_str());
+  for (const EncodedImage& image : images) {
+    if (plat::ResolveGamePath(image.path) && !plat::GameFileExists(image.path)) {
+      std::fprintf(stderr, "image_gen: %s is taken by something other than a file\n", image.path.c_str());
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteAllImages(const std::string& dataRoot, const std::string& fontDir) {
   SetFontDirectory(fontDir);
   // TextWidth gives 0 when a face cannot be read, so this probes the regular and the bold face
@@ -76,17 +122,8 @@
   plat::SetDataRoot(dataRoot);
   bool ok = plat::MakeGameDirectories("GRAPHICS\\UNITS") && plat::MakeGameDirectories("GRAPHICS\\TECHBITS");
   if (!ok) std::fprintf(stderr, "image_gen: cannot make the GRAPHICS folders under %s\n", dataRoot.c_str());
-  for (const ImageFile& file : AllImages()) {
-    if (!ok) break;
-    const Canvas canvas = file.draw();
-    std::vector<uint8_t> png;
-    // If encoding fails, the write is skipped by the short-circuit and the file counts as failed.
-    if (plat::Failed(plat::EncodePng(canvas.width(), canvas.height(), canvas.pixels().data(), file.alpha, &png)) ||
-        plat::Failed(plat::WriteFileReplacing(file.path, png.data(), png.size()))) {
-      std::fprintf(stderr, "image_gen: cannot write %s under %s\n", file.path.c_str(), dataRoot.c_str());
-      ok = false;
-    }
-  }
+  std::vector<EncodedImage> images;
+  ok = ok && EncodeAllImages(&images) && WriteTogether(images, dataRoot);
   plat::SetDataRoot(oldRoot);
   return ok;
 }
